Polynomial multiplication cannot write its result over one of its own operands. poly_mul and the fixed-size products give all zeros for finite input when dst is also a or b, although poly_add and poly_sub accept that. Let dst be either operand, or both when squaring, so that a running product needs no scratch array. Products into a separate destination must keep exactly the values they have today.

Both poly_mul and the mul_fixed template first set dst[0] through dst[na + nb] to 0.0 and then accumulate a[i] * b[j] into dst[i + j]. If dst is also a or b, the clearing pass wipes that operand before any coefficient of it is read. Take a = {1, 2} in an array with room for three entries, b = {3, 4}, and the call poly_mul(a, a, b, 1, 1). The array becomes {0, 0, 0}, and each later addition multiplies by zero, so the result is {0, 0, 0} instead of {3, 10, 8}. Nothing signals the mistake.

Coefficient k of a product depends only on operand entries with index k or lower. If I compute the coefficients from the highest down, and finish each sum in a local variable before storing it, every store hits an entry that no later coefficient needs. For the same example, k = 2 gives 2 * 4 = 8, k = 1 gives 1 * 4 + 2 * 3 = 10, and k = 0 gives 1 * 3 = 3, so the array ends as {3, 10, 8}. Squaring in place works for the same reason. With p = {1, 1, 0, 0} and three spare entries behind it, poly_mul_3_3(p, p, p) yields {1, 2, 1, 0, 0, 0, 0}, where today it yields zeros.

The alternative is to copy the operand, or the result, through a temporary array. For poly_mul the degrees are run-time values, so that array would need either a fixed limit or an allocation, and every caller would pay for the copy even with a separate destination. Reversing the order of the coefficients needs no storage at all. I write the loop in both functions rather than having mul_fixed call poly_mul, because the template keeps its bounds known at compile time.

Existing results must not move. In the nested loops, the terms of one coefficient are added to 0.0 in ascending order of i, and the inner loop over i keeps that order, so the rounding of each sum is the same. The bounds of i need care: it runs from k - nb, or 0 if that is negative, up to the smaller of k and na. A degree of -1 for one operand leaves that range empty, so the coefficients are still 0.0, as they are now. The calls in the patch code write to separate arrays such as prod and rr, so they get what they get today.

The destination still needs room for na + nb + 1 entries, even when it is an operand. The header asks for a dst that differs from both operands and says it is cleared first. That wording should be relaxed separately, but callers who follow it remain correct. Tests should compare in-place products with products into a separate array for dst equal to a, to b and to both, with unequal degrees for poly_mul, and do the same for the fixed sizes.

@@ -89,11 +89,18 @@
     for (int i = first + 1; i <= root_count; ++i) root_buffer[i] = (root_buffer[i] + 1.0) * 0.5;
 }
 
+// dst = a·b for compile-time degrees. Coefficient k reads a and b only up
+// to index k, so going from the highest down and storing each sum once it
+// is complete lets dst be a, b or both.
 template <int NA, int NB>
 void mul_fixed(double* dst, const double* a, const double* b) {
-    for (int k = 0; k <= NA + NB; ++k) dst[k] = 0.0;
-    for (int i = 0; i <= NA; ++i)
-        for (int j = 0; j <= NB; ++j) dst[i + j] += a[i] * b[j];
+    for (int k = NA + NB; k >= 0; --k) {
+        int first = k > NB ? k - NB : 0;
+        int last = k < NA ? k : NA;
+        double s = 0.0;
+        for (int i = first; i <= last; ++i) s += a[i] * b[k - i];
+        dst[k] = s;
+    }
 }
 
 // The real roots of poly_coef for degree 0, 1 or 2 (the degree-2 rules).
@@ -151,9 +158,15 @@
 }
 
 void poly_mul(double* dst, const double* a, const double* b, int na, int nb) {
-    for (int k = 0; k <= na + nb; ++k) dst[k] = 0.0;
-    for (int i = 0; i <= na; ++i)
-        for (int j = 0; j <= nb; ++j) dst[i + j] += a[i] * b[j];
+    // From the highest coefficient down, as in mul_fixed: dst may be either
+    // operand.
+    for (int k = na + nb; k >= 0; --k) {
+        int first = k > nb ? k - nb : 0;
+        int last = k < na ? k : na;
+        double s = 0.0;
+        for (int i = first; i <= last; ++i) s += a[i] * b[k - i];
+        dst[k] = s;
+    }
 }
 
 void poly_mul_3_3(double* dst, const double* a, const double* b) { mul_fixed<3, 3>(dst, a, b); }
